The zfxd request harness says that a refused request and the fabric's requests change nothing, but it never compares the state before and after one. It only checks that the store's zones and zonesets match memory, so a refusal that altered both passes, and raw transport messages get no state check at all. No request ever meets a store that takes no transaction either, so undoing a failed change goes untested. Refusals with zfxd's own statuses, fabric requests and raw messages should be held to that promise, and inputs should be able to make a change's transaction fail. Existing inputs must still decode to the same requests.

The harness promises in its opening comment that an accepted change writes all of itself, a refused one writes nothing, and the fabric's requests change nothing. What it runs after a channel request is weaker. It checks the status, checks that no reply comes beside a refusal, checks the fabric replies, and then compares `without_active(stored())` with `written(db)`. That last comparison sets the store against memory at a single moment, and nothing sets either of them against what it was before the request.

The gap shows with a simple case. Suppose a zone message is refused with one of zfxd's statuses, but the handler has already committed a new zone before it finds the problem. The store then holds the zone and so does the database in memory, so `without_active(stored())` equals `written(db)` and the harness goes on. With a snapshot taken before the request, the same case stops the harness, because the records after the refusal contain one zone more than the records before it.

Raw transport messages are checked even less. Their branch looks at the status and then runs `continue`, so it skips the comparison of store and memory altogether. A raw message that wrote a record would be noticed only if a later channel request or the checks at the end happened to see the difference, and by then the finding would point at the wrong request.

A second gap concerns failure. `ZoneDb::Change::commit` promises either 0 or ZFXD_ERR_STORE, with the database left as it was before the change when the transaction fails. The harness's store lives in memory and nothing in the loop competes for it, so the transaction practically always succeeds. The rollback code is the most delicate part of that promise, and it is probably never reached from here.

To make a transaction fail, the first thing I look at is `kvdb_mem_inject`, since it exists for in-memory stores. Its faults cover opening, lookups of one key and cursor moves, but not puts or commits, so it does not help with a writer that is already open. The store has a more natural obstacle, though. Only one write transaction may be open per location, through any handle, and a second one is answered with KVDB_ERR_TXN. A second write handle with an open transaction therefore makes a transaction begun by zfxd fail, without any new hook.

I wrap that handle in a small class, `HeldStore`. Its constructor calls `kvdb_create` on the existing location and begins a transaction, and its destructor closes the handle, which aborts the transaction. Nothing is ever put through it, so it cannot change the store itself. If the harness cannot take the transaction, that is a finding of its own: either something left a transaction open, or the harness is no longer testing what it claims to test.

The input has to decide when the store is held. Taking another byte would be the obvious way, but it would shift every later field and turn saved inputs into different sequences of requests. The byte that gives the operation code is already reduced with `% 8`, so only its low three bits matter. I use its two top bits as the switch. A byte of 0x43 gives operation 3 today and still gives operation 3 with the store free. A byte of 0xC3 also gives operation 3 today, and it keeps that operation but is now sent first against a held store.

When the store is held, I send the request twice: once while the transaction is open and once after it has been released. During the first sending I do not demand ZFXD_ERR_STORE, because a query, a malformed request or a change with nothing to write may rightly get another answer. What I can demand of every answer is a documented status and an unchanged state, since nothing can reach the store in the meantime. The second sending keeps the rest of the input useful, because the requests after it find the database they would have found without the held attempt. It also shows that the service can still write after a failed transaction.

The snapshot has to be wider than the present comparison. `stored()` filters by key and leaves out every record that is not the zone database's, and `without_active` drops the active zoneset as well. For a before-and-after check neither omission is needed, because the records are compared with themselves and not with what the tools would write. So I split the walk into `whole_store()`, which returns every record, and let `stored()` filter its result. The existing comparisons keep the records they have now.

The memory side needs more than zones and zonesets too. `State` keeps `written(db)`, the active zoneset and the global flags. For the active zoneset it also compares `seconds`, `micros` and `chunks`, because a rollback that restored the zones but lost the activation time would still be wrong. The restart check at the end compares only the id, name, zones and force bit, and I leave it at exactly those four fields by moving them into `same_active`, which both places use.

One status needs care. `ZFX_ERR_CREATE_INCOMPLETE` is the library's status and not one of zfxd's own, and I do not know for certain that the service leaves the database alone whenever it answers it. I therefore leave it out of the before-and-after check for refusals, and the comment beside the helper says so. Under a held store the exception does not apply, because there the state must be unchanged whatever the answer is.

For the fabric's channel requests I ask `FabricService::serves`, which says whether a message type belongs to the fabric, instead of keeping a second list of types in the harness. These requests must leave the state alone even when they are accepted. For raw messages the same snapshot comparison goes in just before the `continue`. The count of handed-over frames that the fabric service keeps is not part of the snapshot, so a forwarded frame does not trip the check.

Both sendings need the same answer checks, so the three that stand after `service.handle` today move into one function with their messages unchanged. The payload pointer and length are also worked out once, so the two sendings pass the same exact-size heap block. The cost is one or more extra walks of a small in-memory store per request. A sequence has at most 24 requests, so I accept that in exchange for a finding that names the request at fault.

What this should pin down is three separate findings: a refusal that changes something, a fabric or raw request that changes something, and any change that survives a transaction that could not begin. A useful seed is a zone creation whose operation byte has its top two bits set, followed by the same creation without them. The first creation fails against the held store, then succeeds, and the second one meets a zone that exists. Before settling on this, it still has to be checked that the saved inputs run clean, since some of them will now take the held path.

@@ -2,10 +2,13 @@
 // and operation code the service knows (and some it does not), and zone messages whose TLV arrays
 // are built from the input so that the handlers' deeper checks are reached; the fabric's requests
 // (device batches, per-VSAN values, TLV-encoded replies, next hops, NAT) and raw transport
-// messages to the feature and the name server, answered from a small fabric. What must hold:
+// messages to the feature and the name server, answered from a small fabric. Some requests are
+// sent first while another writer's transaction holds the store, so that zfxd's own fails, and
+// then again with the store free. What must hold:
 // answers carry only the documented statuses; after every request the store holds exactly the
 // records the tools' writer makes of the database in memory (an accepted change wrote all of
-// itself, a refused one nothing; the fabric's requests change nothing); device batches are whole
+// itself); a refused request, one whose transaction failed and the fabric's requests leave the
+// whole store and the database in memory as they were; device batches are whole
 // entries and TLV-encoded replies decode with the library's checked parser; and a restart on that
 // store rebuilds the same database.
 #include <algorithm>
@@ -73,14 +76,13 @@
     return r;
 }
 
-// The zone database records of the store, and those the tools' writer makes of a database.
-Records stored() {
+// Every record of the store, in key order.
+Records whole_store() {
     Records out;
     kvdb_store *s = kvdb_open(kStore, nullptr);
     kvdb_cursor c{};
     for (kvdb_datum *k = kvdb_move2location(s, KVDB_LOC_FIRST, &c); k != nullptr; k = kvdb_move2location(s, KVDB_LOC_NEXT, &c)) {
         const auto *kp = static_cast<uint8_t *>(k->data);
-        if (kp[0] < ZFX_KVDB_ZONE_DB_HEADER_KEY || kp[0] > ZFX_KVDB_ACTIVE_ZONESET_KEY) continue;
         const kvdb_datum *v = kvdb_getvalue(s, &c);
         const auto *vp = static_cast<uint8_t *>(v->data);
         out.push_back({zfxtool::Bytes(kp, kp + k->len), zfxtool::Bytes(vp, vp + v->len)});
@@ -89,6 +91,16 @@
     return out;
 }
 
+// The zone database records of the store.
+Records stored() {
+    Records out = whole_store();
+    std::erase_if(out, [](const zfxtool::Record &x) {
+        return x.first[0] < ZFX_KVDB_ZONE_DB_HEADER_KEY || x.first[0] > ZFX_KVDB_ACTIVE_ZONESET_KEY;
+    });
+    return out;
+}
+
+// The zone and zoneset records the tools' writer makes of a database.
 Records written(const zfxd::ZoneDb &db) {
     zfxtool::Fabric f;
     for (const auto &entry : db.zones()) f.zones.push_back(entry.second);
@@ -104,6 +116,56 @@
 Records without_active(Records r) {
     std::erase_if(r, [](const zfxtool::Record &x) { return x.first[0] >= ZFX_KVDB_ZONE_OPTIONS_KEY; });
     return sorted(r);
+}
+
+// Whether two active zonesets are the same one, made of the same zones (or both are none).
+bool same_active(const std::optional<zfxd::ActiveState> &a, const std::optional<zfxd::ActiveState> &b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || (a->id == b->id && a->name == b->name && a->zones == b->zones && a->force == b->force);
+}
+
+// What a request that changes nothing must leave alone: every record of the store, and the
+// database in memory.
+struct State {
+    Records store;
+    Records database;
+    std::optional<zfxd::ActiveState> active;
+    uint32_t flags;
+
+    explicit State(const zfxd::ZoneDb &db)
+        : store(whole_store()), database(written(db)), active(db.active()), flags(db.global_flags()) {}
+
+    bool operator==(const State &o) const {
+        if (store != o.store || database != o.database || flags != o.flags || !same_active(active, o.active)) return false;
+        return !active || (active->seconds == o.active->seconds && active->micros == o.active->micros &&
+                           active->chunks == o.active->chunks);
+    }
+};
+
+// Another writer's transaction on the store, open as long as this lives: the store takes one at
+// a time, so that every transaction zfxd begins meanwhile fails. It writes nothing itself.
+class HeldStore {
+public:
+    HeldStore() : writer_(kvdb_create(kStore, nullptr)) {
+        if (writer_ == nullptr || kvdb_txn_begin(writer_) != 0) zfxfuzz::finding("the harness cannot hold the store");
+    }
+    HeldStore(const HeldStore &) = delete;
+    HeldStore &operator=(const HeldStore &) = delete;
+    ~HeldStore() { kvdb_close(writer_); }  // aborts the transaction
+
+private:
+    kvdb_store *writer_;
+};
+
+// A refusal with one of zfxd's own statuses (the library's ZFX_ERR_CREATE_INCOMPLETE is not
+// taken for one: it does not say that nothing was done).
+bool refused(int32_t r) { return r != 0 && r != ZFX_ERR_CREATE_INCOMPLETE; }
+
+// What every answer to a channel request must be.
+void check_answer(uint32_t type, const zfxd::Answer &a) {
+    if (!documented(a.result)) zfxfuzz::finding("an answer with an undocumented status");
+    if (a.has_reply && a.result != 0) zfxfuzz::finding("a reply beside a refusal");
+    check_fabric_reply(type, a);
 }
 
 // A zone message of the kind the type names, its elements taken from the input.
@@ -151,6 +213,7 @@
         }();
         zfxd::Service service(db, nullptr, &fabric);
         for (int requests = 0; requests < 24 && in.left() != 0; ++requests) {
+            const State before(db);
             const uint8_t pick = in.take<uint8_t>();
             if (pick >= 0xF0) {  // a raw transport message
                 const auto [sap, raw_opcode] = kRaw[pick % (sizeof kRaw / sizeof kRaw[0])];
@@ -159,10 +222,14 @@
                 if (!raw.empty()) std::memcpy(exact.get(), raw.data(), raw.size());
                 const zfxd::Answer a = service.dispatch({PLAT_OP_RAW_SEND, 0, raw_opcode, sap, raw.empty() ? nullptr : exact.get(), uint32_t(raw.size())}, {});
                 if (!documented(a.result)) zfxfuzz::finding("a raw message answered with an undocumented status");
+                if (State(db) != before) zfxfuzz::finding("a raw message changed something");
                 continue;
             }
             const uint32_t type = kTypes[pick % (sizeof kTypes / sizeof kTypes[0])];
-            const uint32_t opcode = in.take<uint8_t>() % 8;
+            // The operation code in the low three bits; both top bits set: the store is held first.
+            const uint8_t operation = in.take<uint8_t>();
+            const uint32_t opcode = operation % 8;
+            const bool held = operation >= 0xC0;
             zfxtool::Bytes payload;
             if ((pick & 0x80) != 0 && (type == ZFX_MSG_ZONESET || type == ZFX_MSG_ZONE || type == ZFX_MSG_ZONE_MEMBER || type == ZFX_MSG_ZONE_ATTRIB))
                 payload = message(type == ZFX_MSG_ZONE_ATTRIB ? ZFX_MSG_ZONE : type, in);
@@ -171,19 +238,29 @@
             // An exact-size heap block, so that a read past the payload is seen.
             std::unique_ptr<uint8_t[]> exact(new uint8_t[payload.size() + 1]);
             if (!payload.empty()) std::memcpy(exact.get(), payload.data(), payload.size());
-            const zfxd::Answer a = service.handle(type, opcode, payload.empty() ? nullptr : exact.get(), uint32_t(payload.size()), {});
-            if (!documented(a.result)) zfxfuzz::finding("an answer with an undocumented status");
-            if (a.has_reply && a.result != 0) zfxfuzz::finding("a reply beside a refusal");
-            check_fabric_reply(type, a);
+            const uint8_t *sent = payload.empty() ? nullptr : exact.get();
+            const uint32_t length = uint32_t(payload.size());
+            if (held) {
+                // Whatever the answer (a query needs no transaction), nothing may have changed.
+                {
+                    const HeldStore hold;
+                    check_answer(type, service.handle(type, opcode, sent, length, {}));
+                }
+                if (State(db) != before) zfxfuzz::finding("a request changed something while the store was held");
+            }
+            // With the store free; after a held attempt, the same request again.
+            const zfxd::Answer a = service.handle(type, opcode, sent, length, {});
+            check_answer(type, a);
+            const bool fabrics = zfxd::FabricService::serves(type);
+            if ((fabrics || refused(a.result)) && State(db) != before)
+                zfxfuzz::finding(fabrics ? "a request to the fabric changed something" : "a refused request changed something");
             if (without_active(stored()) != written(db)) zfxfuzz::finding("the store differs from the database in memory");
         }
         const Records before = stored();
         zfxd::ZoneDb again;
         if (!again.open(kStore).empty()) zfxfuzz::finding("the store zfxd wrote does not reopen");
         if (written(again) != written(db)) zfxfuzz::finding("a restart rebuilds another database");
-        const auto &a = again.active(), &b = db.active();
-        if (a.has_value() != b.has_value() || (a && (a->id != b->id || a->name != b->name || a->zones != b->zones || a->force != b->force)))
-            zfxfuzz::finding("a restart rebuilds another active zoneset");
+        if (!same_active(again.active(), db.active())) zfxfuzz::finding("a restart rebuilds another active zoneset");
         if (stored() != before) zfxfuzz::finding("a restart changed the store");
     }
     kvdb_destroy(kStore);
